The md5 fuzz target reads at most one animation per input, and that read normally starts with an empty frame table. Appending a further animation to a table that already holds frames is therefore not exercised, although that is how a model with several animations is built up.

Whenever the fuzzed animation is accepted, have the target read it once more under a second name. The frames already in the table must stay as they were, and the second animation must give the same poses directly after them. It must be refused exactly when the table has no room for it.

The target takes `before` from `s->numframes` and calls `readmd5anim` once. If a section comes back, it checks three things: the section starts at `before` with at least one frame, it ends where the table ends, and frames times bones stays within `MD5MAXPOSES`. These checks are written for a table that may already hold frames, but the skeleton belongs to a group made for this input, so `before` is probably always 0. Growing a filled table, moving the old poses and writing at a non-zero frame offset are where an indexing mistake would hide, and the present checks never get there.

The second animation needs a source. A fixed animation text read first would fill the table, but it would have to match the joint count of whatever mesh the input supplied, so it would mostly be useful with the fallback skeleton. Splitting the input at another zero byte would change how existing inputs are interpreted, and two independently fuzzed animations would rarely both be accepted. Reading the same bytes again avoids both problems. An animation just accepted for this skeleton fits it by construction, and its expected result is already known from the first read.

The header describes the reader as working once per name, so the second read must use a different name; otherwise it could rightly return the existing section. I use `again.md5anim`. The new helper `checkanimagain` takes a byte copy of the table after the first read, opens a fresh `memstream` over the same bytes and reads again. It then checks that the old part of the table is unchanged and that the new frames equal the copy. I compare bytes rather than floats because an extreme input may produce a NaN, which is not equal to itself, whereas the same computation on the same input should give the same bytes. I expect nothing in the reader to depend on earlier frames, since the declared pose conversion takes only the skeleton, the bone, its parent, the local pose and the adjustments.

Take a skeleton of two bones and an accepted animation of three frames. Today the target sees `frame` 0, `range` 3 and `numframes` 3, which is six poses, and then it stops. With the second read, the new section must have `frame` 3 and `range` 3, `numframes` must be 6, poses 0 to 5 must match the copy, and poses 6 to 11 must equal them as well.

The pose limit is the one legitimate reason for the second read to fail. With two bones and 1,048,577 frames, the first animation takes 2,097,154 poses and is within the limit of 4,194,304, but two of them would need 4,194,308. In that case the reader must return null, and below or at the limit it must return a section. I check both directions in one comparison, with the product computed in `int64_t`. The old frames are compared before that, so a refused second read is also held to leaving them alone.

There is a lifetime trap here. The section pointer from the first read points into the skeleton's `animsections` array, which may move when a second section is appended. The helper therefore takes its frame count from `numframes` and does not use the first pointer after the second read. The three existing checks are needed for both sections, so they move into `checkanim` with their conditions unchanged, and the first read is still held to them.

The cost is a second parse and some temporary copies of the poses for accepted animations only; refused ones take the same path as before. The closing check that `numframes` is at least `before` still holds, because the second read can only extend the table. The comment at the top of the file describes what an accepted animation must satisfy, so it has to mention the repeated read too.

@@ -4,11 +4,14 @@
 // mesh was refused. Smoothing is on for inputs of odd length. An accepted
 // group holds together: parents before their bones, every index inside its
 // array, weight sets on bones of the skeleton; an accepted animation lies
-// inside the frame table.
+// inside the frame table, and read once more under another name it adds the
+// same frames after the first ones, which stay as they were, or is refused
+// when the table has no room for them.
 #include "fuzzskel.h"
 #include "engine/model/md5.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,39 @@
                      "\tchild 0 ( 0 0 1 ) ( 0 0 0 )\n}\nmesh {\n\tnumverts 3\n\tvert 0 ( 0 0 ) 0 1\n"
                      "\tvert 1 ( 0 0 ) 0 1\n\tvert 2 ( 0 0 ) 1 1\n\tnumtris 1\n\ttri 0 0 1 2\n\tnumweights 2\n"
                      "\tweight 0 0 1 ( 0 0 0 )\n\tweight 1 1 1 ( 1 0 0 )\n}\n";
+
+// An accepted animation follows the frames the table held before and ends it.
+void checkanim(const skeleton &s, const animsection &a, int before)
+{
+    FUZZCHECK(a.frame == before && a.range >= 1);
+    FUZZCHECK(int64_t(a.frame) + a.range == s.numframes);
+    FUZZCHECK(int64_t(s.numframes) * s.numbones <= MD5MAXPOSES);
+}
+
+// The bytes of count frames of the table from first; they compare equal
+// even where a pose is not a number.
+std::string posebytes(const skeleton &s, int first, int count)
+{
+    const dualquaternion *poses = s.frameposes + size_t(first) * s.numbones;
+    return std::string(reinterpret_cast<const char *>(poses), size_t(count) * s.numbones * sizeof(dualquaternion));
+}
+
+// Reads the animation that alone fills the table a second time. Sections
+// found earlier may have moved afterwards.
+void checkanimagain(md5::md5meshgroup &g, const uint8_t *data, size_t size)
+{
+    const skeleton &s = *g.skel;
+    int frames = s.numframes;
+    std::string poses = posebytes(s, 0, frames);
+    bool fits = int64_t(frames) * 2 * s.numbones <= MD5MAXPOSES;
+    memstream animfile(data, size);
+    animsection *a = readmd5anim(&g, &animfile, "again.md5anim");
+    FUZZCHECK(s.numframes >= frames && posebytes(s, 0, frames) == poses);
+    FUZZCHECK((a != nullptr) == fits);
+    if(!a) return;
+    checkanim(s, *a, frames);
+    FUZZCHECK(a->range == frames && posebytes(s, frames, frames) == poses);
+}
 
 // The scratch arrays of an accepted mesh are gone.
 void checkgroup(md5::md5meshgroup &g)
@@ -52,9 +88,8 @@
         int before = s->numframes;
         if(animsection *a = readmd5anim(g, &animfile, "fuzz.md5anim"))
         {
-            FUZZCHECK(a->frame == before && a->range >= 1);
-            FUZZCHECK(int64_t(a->frame) + a->range == s->numframes);
-            FUZZCHECK(int64_t(s->numframes) * s->numbones <= MD5MAXPOSES);
+            checkanim(*s, *a, before);
+            checkanimagain(*g, split + 1, size - meshsize - 1);
         }
         FUZZCHECK(s->numframes >= before);
     }
